On a tuner that has a pin under the first tunnel name but no property set on it, both the tunnel probe and opening the tunnel fail, even when the pin with the alternative name offers the property set. Both should then use that alternative pin, so such tuners are usable. An open that finds no usable pin should also drop any tunnel references left from an earlier open.

FindTunnelPin chooses the pin by name alone. It looks for kTunnelPinNameAlternative only when no pin bears kTunnelPinName. Whether the chosen pin offers kIidKsPropertySet is asked later, separately in OpenTunnel and in ProbeTunnel, and by then there is no way back to the second name. The name only hints at where the tunnel is, while the property set is what the commands need, so the fallback should depend on the property set as well.

Take a tuner whose "Input0" pin refuses the property set and whose "Antenna In Pin" grants it. At present ProbeTunnel returns kFail before any property call, and OpenTunnel returns kFail with both tunnel fields empty. With the search covering the interface, ProbeTunnel sends the probe through the second pin and returns the driver's code unchanged, for example S_FALSE. OpenTunnel stores both references and returns the probe's outcome from SendBlock. The receiver's builder accepts a candidate only when ProbeTunnel gives kOk, and it also calls OpenTunnel, so both functions have to choose the same pin. That is why I put the name order and the interface query into one helper, FindTunnel, instead of adding a second attempt to each function.

The two functions judge the query differently today, and I want to keep that. OpenTunnel looks only at whether a reference arrived, while ProbeTunnel also requires a successful result. FindTunnel therefore returns the query's result and fills the holders, and each caller applies its own condition. The search stops at the first pin that yields a reference, so a tuner that offers the property set on "Input0" still gets that pin, even if the other pin would work too. A pin that yields nothing is held by a ScopedRef inside the loop, so its reference is given back before the next name is tried.

OpenTunnel has one more wrinkle. It releases tunnelPin first, but releases tunnelProperties only after a pin has been found. Suppose a tunnel is open and OpenTunnel runs again on a tuner where neither name matches. It returns kFail with tunnelPin null, but tunnelProperties still holds the old reference. Since the search now delivers pin and property set together, I release both fields up front and store new ones only once both are in hand. The same call then returns kFail with both fields null. A refused probe is a different case: both references still stay until teardown there.

Tests should cover a tuner with both pins where only the alternative one has the property set, checking the result of ProbeTunnel and the pin that OpenTunnel stores. They should also cover both pins offering it, where "Input0" must win, and neither offering it, where both functions return kFail. A reopen that finds no pin should leave both fields empty. Reference counts are worth checking in the fallback case, because the rejected "Input0" pin must be released exactly once by the search.

@@ -17,12 +17,22 @@
                            kTunnelInstanceSize, &command, sizeof command);
 }
 
-// The alternative name is tried only when no pin bears the first one. The caller owns the returned
-// reference.
-Ref FindTunnelPin(Ref filter) {
-  Ref pin = FindPinByName(filter, kTunnelPinName);
-  if (pin == nullptr) pin = FindPinByName(filter, kTunnelPinNameAlternative);
-  return pin;
+// The alternative name is tried when no pin bears the first one or when that pin does not hand out
+// the property set. Fills both holders or leaves both empty. Returns the last query's result, or
+// kFail when no pin bears either name.
+HResult FindTunnel(Ref filter, ScopedRef& pin, ScopedRef& properties) {
+  constexpr const char* kPinNames[] = {kTunnelPinName, kTunnelPinNameAlternative};
+  HResult result = kFail;
+  for (const char* name : kPinNames) {
+    ScopedRef candidate(FindPinByName(filter, name));
+    if (!candidate) continue;
+    result = Bda().QueryInterface(candidate.get(), kIidKsPropertySet, properties.out());
+    if (properties) {
+      *pin.out() = candidate.Take();
+      break;
+    }
+  }
+  return result;
 }
 
 // Reduces the outcome to kOk or kFail, so the driver's own error code is lost here, and the
@@ -74,16 +84,14 @@
   // The old references are released before new ones are stored, so the tunnel can be opened again
   // without leaking them.
   ReleaseRef(tunnelPin);
-  tunnelPin = FindTunnelPin(tuner);
-  if (tunnelPin == nullptr) return kFail;
   ReleaseRef(tunnelProperties);
-  Bda().QueryInterface(tunnelPin, kIidKsPropertySet, &tunnelProperties);
-  // The field, not the query's result, decides. The pin is dropped too, so a failure here leaves
-  // both tunnel fields empty.
-  if (tunnelProperties == nullptr) {
-    ReleaseRef(tunnelPin);
-    return kFail;
-  }
+  ScopedRef pin;
+  ScopedRef properties;
+  FindTunnel(tuner, pin, properties);
+  // The reference, not the query's result, decides. A failure here leaves both tunnel fields empty.
+  if (!properties) return kFail;
+  tunnelPin = pin.Take();
+  tunnelProperties = properties.Take();
   // On a refused probe both references stay until the caller's teardown.
   return SendBlock(*this, kTunnelProbe, nullptr, 0, nullptr, 0);
 }
@@ -92,13 +100,9 @@
 // it passes the property call's code through, so a caller can tell S_FALSE from S_OK.
 HResult ProbeTunnel(Ref tunerFilter) {
   if (tunerFilter == nullptr) return kFail;
-  ScopedRef pin(FindTunnelPin(tunerFilter));
-  if (!pin) return kFail;
+  ScopedRef pin;
   ScopedRef properties;
-  if (platform::Failed(Bda().QueryInterface(pin.get(), kIidKsPropertySet, properties.out())) ||
-      !properties) {
-    return kFail;
-  }
+  if (platform::Failed(FindTunnel(tunerFilter, pin, properties)) || !properties) return kFail;
   uint32_t returned = 0;
   return SetTunnelProperty(properties.get(),
                            MakeTunnelCommand(kTunnelProbe, nullptr, 0, nullptr, 0, &returned));
